The main function of the topic page benchmark mixes preparation and formatting into its measurements. Building the quoted topic takes up a long stretch before the first timing. The rule for reading an optional command-line number is written three times, the column layout of the timing rows is padded by hand in three format strings, and the wording for a met or missed goal is spelled out twice. Please tidy this so that each of these is stated once and main reads as the sequence of measurements. Arguments, defaults, goals, printed text and exit code must stay exactly as they are.

The benchmark's main function does several jobs at once. It reads three optional numbers, generates a library, assembles a topic that quotes the library's articles, takes the timings and prints rows with a verdict. The measurements are why the program exists, but a reader has to pass the whole topic construction before reaching the first of them. Nothing here gives a wrong result. The weakness is that small rules are repeated inline and that setup hides the structure.

The clearest repetition is in the arguments. articleCount, quoteCount and rounds each use the same conditional: if argc is greater than some position, call std::atoi on argv at that position, otherwise take a default. The position appears twice in each line, so a fourth argument copied from the third could easily test one index and read another. I want a helper, argument, that takes the index once and uses it for both the check and the access.

The helper has to keep the exact comparison, which is argc > index. With no arguments argc is 1, so 1 > 1 is false and articleCount is 5000, while the other two fall back to 2000 and 5. If the only argument is 100, argc is 2, so articleCount becomes 100 and quoteCount stays 2000, because 2 > 2 is false. The present lines and the helper give the same values in both cases. The helper also keeps std::atoi, so text that is not a number still reads as 0. Stricter parsing would change behaviour, and this task does not ask for that.

I read the arguments where they are read today, after the QApplication object has been constructed. QApplication takes argc by reference and may remove options that it recognises, so reading them earlier could shift the positions. The helper receives argc and argv by value at the time of each call, and therefore sees the same state as the present expressions. Since std::atoi now gets a helper of its own, I also include cstdlib, the header that declares it, instead of relying on another header to bring it in.

The second piece is the topic. It needs an id, a name, a kind, a synthesis and a loop that appends one Evidence per quote. Its only inputs are the article list and the number of quotes, so it fits a function, quotingTopic, that takes exactly those two and returns the Topic. I pass the articles by const reference rather than the whole Snapshot, because the loop uses nothing else from the library. In main, the topic can then be const, and none of the timed work needs to modify it.

The wrapping arithmetic moves unchanged. With an articleCount of 100 and 2000 quotes, and provided the generator returns 100 articles, quote 150 comes from article 50, because 150 % 100 is 50. Its block is chosen by 150 modulo that article's number of blocks. If the article has the 6 blocks that main requests from snapshot, that is block 0. The quoted text is still the first 60 characters of the block, at offset 0. The comment that explains why both indexes wrap belongs to this loop, so it moves along with it.

There is one degenerate input to keep in mind. If the article list is empty and the quote count is positive, the modulo divides by zero, both in the present loop and in the function. I leave that alone, because rejecting such arguments would be a new behaviour and a separate decision. A quote count of 0 skips the loop and yields a topic without evidence, as it does now.

The third repetition is in the output. The rows for the labels, the topic page and the poll each start with a name padded by hand to 20 characters, followed by the figure as %8.1f and the unit. I want printTiming to own that layout through %-20s%8.1f ms. The longest name, "one label per quote", has 19 characters, so left-justifying it to 20 gives the single space that stands there today. "topic page" has 10 characters and gets 10 spaces, and "poll, one article" has 17 and gets 3.

For example, a poll of 3.5 milliseconds prints its name, three spaces, the figure right-aligned in eight columns and then ms, both before and after. printTiming leaves the line open, because two of the rows continue with their own details and only the label row ends there. I considered passing the remainder as a ready-made string, but the topic page row has to format its ratio, so that would need a buffer or a variadic function. A following printf is simpler, and nothing else is written to stdout between the two calls.

The words ok and MISSED are chosen by a conditional in two places, so a small verdict function maps the outcome to the text. The conditions themselves stay at the call sites, next to the goals that they express. A ratio of exactly 3.0 still counts as ok, because the comparison is <=. A poll of exactly 50 ms is still MISSED, because that comparison is strict, and a rebuilt page is MISSED however fast the poll was.

I also thought about turning the goal numbers into constants that feed both the comparison and the printed text. Printing 3.0 through a floating-point conversion would make its decimal separator depend on the C locale, which QApplication may set from the environment. The text is a fixed literal today, so I keep it as one. The timed lambdas stay in main as well, because they are the substance of the benchmark and each is used once.

The timings vary between runs, so a test could not compare the whole output. What is worth checking is the fixed part: the defaults without arguments, the width of the name column in the three rows, and the verdict at both boundaries. The helpers sit in the anonymous namespace, so no other file can come to depend on them. No extra work enters the timed sections, because the topic is built before the first measurement and each row is printed after its own.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The number given as the command-line argument at `index`, else `fallback`.
+int argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 // Sorts the timings and takes the middle one, so a single slow run does not move the figure: of 5
 // runs it is the third smallest, and of an even 4 the upper of the middle two. There must be at
 // least one round, as the middle of an empty list does not exist.
@@ -37,17 +44,10 @@
 
 constexpr int width = 800;
 constexpr int height = 900;
-} // namespace
 
-int main(int argc, char **argv)
+// A topic without claims that quotes the start of `quoteCount` blocks of the articles.
+Topic quotingTopic(const QList<Article> &articles, int quoteCount)
 {
-    QApplication app(argc, argv);
-    Appearance::shared().install();
-    const int articleCount = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int quoteCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-
-    const Snapshot library = LibraryGenerator().snapshot(articleCount, 6);
     Topic topic;
     topic.id = u"bench-topic"_s;
     topic.name = u"大量引文的知识条目"_s;
@@ -56,10 +56,37 @@
     // Both indexes wrap, so there may be more quotes than articles. With the defaults, quotes 0 to
     // 1999 come from articles 0 to 1999, one each.
     for (int index = 0; index < quoteCount; ++index) {
-        const Article &article = library.articles.at(index % library.articles.size());
+        const Article &article = articles.at(index % articles.size());
         const ArticleBlock &block = article.blocks.at(index % article.blocks.size());
         topic.evidence.append(Evidence {article.id, article.versionId, block.id, 0, block.text.left(60)});
     }
+    return topic;
+}
+
+// Starts a row of the report: the name in a column of 20 characters, then the time. The caller ends
+// the line, after the row's goal if it has one.
+void printTiming(const char *name, double milliseconds)
+{
+    std::printf("%-20s%8.1f ms", name, milliseconds);
+}
+
+// The word that ends the row of a goal.
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Appearance::shared().install();
+    const int articleCount = argument(argc, argv, 1, 5000);
+    const int quoteCount = argument(argc, argv, 2, 2000);
+    const int rounds = argument(argc, argv, 3, 5);
+
+    const Snapshot library = LibraryGenerator().snapshot(articleCount, 6);
+    const Topic topic = quotingTopic(library.articles, quoteCount);
     std::printf("library: %d articles; topic: %d quotes\n", int(library.articles.size()), quoteCount);
 
     // The widgets are built and destroyed inside the timed work, here and for the topic page
@@ -90,9 +117,10 @@
         (void)detail.columnGeometry();
     });
     const double ratio = page / bare;
-    std::printf("one label per quote %8.1f ms\n", bare);
-    std::printf("topic page          %8.1f ms  ratio %.2f (goal <= 3.0) %s\n", page, ratio,
-        ratio <= 3.0 ? "ok" : "MISSED");
+    printTiming("one label per quote", bare);
+    std::printf("\n");
+    printTiming("topic page", page);
+    std::printf("  ratio %.2f (goal <= 3.0) %s\n", ratio, verdict(ratio <= 3.0));
 
     TopicDetail detail(topic, library.articles, library.topics);
     detail.resize(width, height);
@@ -106,8 +134,8 @@
     });
     // The constructor's build is the one expected; a higher count means a poll rebuilt the page.
     const bool rebuilt = detail.builds() != 1;
-    std::printf("poll, one article   %8.1f ms  (goal < 50 ms, nothing rebuilt) %s\n", poll,
-        poll < 50 && !rebuilt ? "ok" : "MISSED");
+    printTiming("poll, one article", poll);
+    std::printf("  (goal < 50 ms, nothing rebuilt) %s\n", verdict(poll < 50 && !rebuilt));
     // A missed goal shows only in the printed text, not in the exit code.
     return 0;
 }
